When a library file is updated, the update trusts the version number the file carries. If a file claims version 6 but has lost a table that version should have, the update can still succeed and mark it as the newest version. After that the gap is never looked for again, and it surfaces later as a puzzling failure.

An update should refuse a file that lacks a table, an added column or a trigger its claimed version should have. The failure should name the first missing piece. A file that lacks only an index should still update as it does today.

MigrateSchema receives a version in `from` and treats it as the whole truth about the file. It checks that `from` lies between 0 and kLibraryVersion, runs the steps from that index onwards, and writes kLibraryVersion into PRAGMA user_version. Nothing in between asks whether the file has what the steps before `from` were supposed to give it.

That matters because the stamp is final. Both callers run MigrateSchema only when the version they read is below kLibraryVersion. Once a file says 7, no later opening comes back here, so this function is the last point at which a gap between the claimed version and the real contents can be caught cheaply.

Such a file does not come from a failed update, because the caller holds the write transaction and a failed step leaves the file as it was. It can come from outside: someone works on the file with a general SQLite tool, or copies part of it into a new one and sets user_version by hand. Neither is common, but the result is confusing, because the update appears to succeed and some unrelated operation probably fails afterwards with "no such table".

Take a file with user_version 6 that has no `shown` table. Step 5 creates `shown`, and with `from` equal to 6 only the last step runs. That step deals with tags, categories, features and lists, so it has no reason to touch `shown`. Under the present lines the step succeeds, user_version becomes 7 and the loss is sealed in. Under the new lines the steps before `from` are checked first, and the call throws SqlFailure with the text "a library of version 6 lacks the table shown" before any step has run.

A second example is a file at version 4 whose `sighting` table has no `locks` column. Today steps 5, 6 and 7 are run on it and it is stamped 7. With the check, the message is "a library of version 4 lacks the column locks of sighting". This is why columns have to count as well as tables: step 4 consists of nothing but ALTER TABLE statements, and a check of table names alone would wave this file through.

I therefore want every step to state, right beside its SQL, the tables and triggers it makes and the columns it adds to a table of an earlier step. The array of SQL strings becomes an array of LayoutStep, each holding the SQL and a short list of parts. A separate table of names keyed by version would be a smaller change, but it would sit far from the statements it describes, and whoever appends a step could easily forget it.

Another way would be to run the steps on an empty in-memory database and compare the two schemas. It would need no lists, but it would compare far more than I want to insist on, including indexes and the exact wording of each statement. It would also make every update build a second library first. A short list of names is easier to read and says exactly what is required.

I leave indexes out on purpose. A missing table or column makes queries fail, and a missing trigger such as `sound_text_insert` lets the search index fall behind the sounds. A missing index should only cost speed, so refusing a user's library over one would do more harm than good. Step 3 makes only an index, so its list is empty.

Columns that belong to a CREATE TABLE are not listed one by one. They arrive together with their table, and the table's name stands for them. Only columns added later by ALTER TABLE can be absent from a table that is otherwise there, which means `last_seen` and `origin` on `sound`, and the four columns that step 4 adds to `sighting`.

The SQL itself must not change by a single character. The comment above the array says that a shipped step is never changed, and SQLite keeps the text of CREATE statements in the file. Only braces and the lists go around the raw strings, and I extend that comment to explain the lists. It should also warn that a future step which drops or renames a part needs more than a new entry, because the check assumes that parts stay once they are made.

The lookup uses the existing Statement class. Tables and triggers are found in sqlite_master by type and name, and a virtual table such as `sound_text` is recorded there as a table too. Columns are found through pragma_table_info. Names are compared without regard to case, as SQLite itself does. Each Statement lives only inside the lookup, so no open read is left behind when the next step changes the schema.

I also run the same check after each step, for that step's own parts. A step that succeeds has made its parts, so on a user's machine this finds nothing. Its value is for the maintainer: a misspelt name in a list fails on the first new library that is created, instead of waiting until the next version makes older files depend on it. The cost is one small query for each listed part.

For the failure code I use SQLITE_ERROR, which is what SQLite gives for a missing table or column. A code such as SQLITE_CORRUPT might lead the layers above to treat the file as physically damaged, and that would have to be checked first. An empty file with `from` equal to 0 skips the first check, since no step precedes it. A direct call with `from` equal to 7 runs no step but does get checked, where today it would only rewrite the two pragmas; the callers never pass that value.

Tests should pin down both refusals above, including that the file still has its old user_version after the transaction is rolled back. They should also cover a version 6 file without the trigger `sound_text_update`, which must be refused, and a version 6 file without the index `sighting_shown`, which must still reach version 7. Creating a new library from an empty file then exercises all seven lists.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Something a library cannot do without: with a table or a column missing
+// its queries fail, with a trigger missing its answers go stale. An index is
+// not a part, since without it a query is only slower.
+enum class PartKind { Table, Column, Trigger };
+
+struct Part {
+    PartKind kind = PartKind::Table;
+    const char* name = nullptr;   // nullptr: the step has no more parts
+    const char* table = nullptr;  // for a column, the table it was added to
+};
+
+struct LayoutStep {
+    const char* sql;
+    // The tables and triggers the SQL makes, and the columns it adds to a
+    // table of an earlier step. A new table's own columns come with it.
+    Part parts[8];
+};
+
 // Step i brings a library from version i to version i + 1. A later version
-// appends a step; a step that has shipped is never changed, since libraries
-// out there were made by it.
-constexpr const char* kSteps[] = {
+// appends a step; the SQL of a step that has shipped is never changed, since
+// libraries out there were made by it. Every later version is taken to have
+// the step's parts still: a step that drops or renames one must first teach
+// RequireParts about it.
+constexpr LayoutStep kSteps[] = {
     // 1: the sounds, their bytes, and every time each was seen.
-    R"sql(
+    {R"sql(
     CREATE TABLE sound (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         name TEXT NOT NULL COLLATE NOCASE,
@@ -37,13 +57,16 @@
     );
     CREATE INDEX sighting_by_sound ON sighting (sound_id, id);
     )sql",
+     {{PartKind::Table, "sound"},
+      {PartKind::Table, "message"},
+      {PartKind::Table, "sighting"}}},
     // 2: the Library window sorts and filters 100,000 sounds as you type.
     // Each sound carries when it was last seen and where it first came from,
     // so that listing needs no look at its sightings. Each sort order has an
     // index in the list's order (the column, the time, the id) that also
     // holds the name and the note: a search walks it and stops once a page is
     // full, and reads no table row for the rows that do not match.
-    R"sql(
+    {R"sql(
     ALTER TABLE sound ADD COLUMN last_seen INTEGER NOT NULL DEFAULT 0;
     ALTER TABLE sound ADD COLUMN origin TEXT NOT NULL DEFAULT '';
     UPDATE sound SET
@@ -55,32 +78,40 @@
     CREATE INDEX sound_by_origin ON sound (origin, last_seen, id, name, note);
     CREATE INDEX sound_by_star ON sound (starred, last_seen, id, name, note);
     )sql",
+     {{PartKind::Column, "last_seen", "sound"},
+      {PartKind::Column, "origin", "sound"}}},
     // 3: the window's history steps back through what it showed, newest
     // first, past any number of imported sounds.
-    R"sql(
+    {R"sql(
     CREATE INDEX sighting_shown ON sighting (id) WHERE origin <> 'imported';
     )sql",
+     {}},
     // 4: a sound bred in an Evolve run keeps what breeds it again: its
     // generation, its parents' ids ("12,7"), the Vary amount and the locked
     // rows ("11-15,77"), beside the seed, draw, morph and date it shares
     // with a random sound.
-    R"sql(
+    {R"sql(
     ALTER TABLE sighting ADD COLUMN generation INTEGER;
     ALTER TABLE sighting ADD COLUMN parents TEXT;
     ALTER TABLE sighting ADD COLUMN amount INTEGER;
     ALTER TABLE sighting ADD COLUMN locks TEXT;
     )sql",
+     {{PartKind::Column, "generation", "sighting"},
+      {PartKind::Column, "parents", "sighting"},
+      {PartKind::Column, "amount", "sighting"},
+      {PartKind::Column, "locks", "sighting"}}},
     // 5: the window's history steps back through what the window showed,
     // not through what the command-line tool made. Sightings of earlier
     // libraries cannot tell which it was: all but imports count as shown.
-    R"sql(
+    {R"sql(
     CREATE TABLE shown (sighting_id INTEGER PRIMARY KEY REFERENCES sighting (id));
     INSERT INTO shown SELECT id FROM sighting WHERE origin <> 'imported';
     )sql",
+     {{PartKind::Table, "shown"}}},
     // 6: a search for text only a few of a million sounds hold: the names
     // and notes in a trigram index, kept in step with the sounds by
     // triggers, so such a search reads the few and not every sound.
-    R"sql(
+    {R"sql(
     CREATE VIRTUAL TABLE sound_text USING fts5(name, note, content='sound', content_rowid='id', tokenize='trigram');
     INSERT INTO sound_text (sound_text) VALUES ('rebuild');
     CREATE TRIGGER sound_text_insert AFTER INSERT ON sound BEGIN
@@ -94,6 +125,10 @@
         INSERT INTO sound_text (rowid, name, note) VALUES (new.id, new.name, new.note);
     END;
     )sql",
+     {{PartKind::Table, "sound_text"},
+      {PartKind::Trigger, "sound_text_insert"},
+      {PartKind::Trigger, "sound_text_delete"},
+      {PartKind::Trigger, "sound_text_update"}}},
     // 7: what a musician finds and arranges sounds by. Tags, any number a
     // sound, the same in any case; the one category the user gave a sound
     // (a suggested one is computed, never kept); named lists of sounds in an
@@ -103,7 +138,7 @@
     // reads them everywhere else (pelorin_features), and a sound's bytes
     // never change, so they cannot be stale; RefreshFeatures rewrites them
     // all when the rules change.
-    R"sql(
+    {R"sql(
     CREATE TABLE tag (
         sound_id INTEGER NOT NULL REFERENCES sound (id) ON DELETE CASCADE,
         name TEXT NOT NULL COLLATE NOCASE,
@@ -142,9 +177,42 @@
     ) WITHOUT ROWID;
     CREATE INDEX list_entry_by_sound ON list_entry (sound_id);
     )sql",
+     {{PartKind::Table, "tag"},
+      {PartKind::Table, "category"},
+      {PartKind::Table, "feature"},
+      {PartKind::Table, "feature_rules"},
+      {PartKind::Trigger, "feature_insert"},
+      {PartKind::Trigger, "feature_delete"},
+      {PartKind::Table, "sound_list"},
+      {PartKind::Table, "list_entry"}}},
 };
 
 static_assert(std::size(kSteps) == kLibraryVersion, "one step for each version");
+
+// SQLite tells no case apart in names, so neither does the search for them.
+bool HasPart(sqlite3* db, const Part& part) {
+    if (part.kind == PartKind::Column) {
+        Statement column(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+        return column.Bind(1, part.table).Bind(2, part.name).Step();
+    }
+    Statement object(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    return object.Bind(1, part.kind == PartKind::Trigger ? "trigger" : "table").Bind(2, part.name).Step();
+}
+
+std::string PartText(const Part& part) {
+    if (part.kind == PartKind::Column) return std::string("column ") + part.name + " of " + part.table;
+    return std::string(part.kind == PartKind::Trigger ? "trigger " : "table ") + part.name;
+}
+
+// Throws unless the library, at `version`, has every part the step gave it.
+// The code is the one SQLite itself gives for a missing table.
+void RequireParts(sqlite3* db, const LayoutStep& step, std::int64_t version) {
+    for (const Part& part : step.parts) {
+        if (part.name == nullptr) return;
+        if (!HasPart(db, part))
+            throw SqlFailure{SQLITE_ERROR, "a library of version " + std::to_string(version) + " lacks the " + PartText(part)};
+    }
+}
 
 }  // namespace
 
@@ -152,7 +220,15 @@
     // The steps are indexed by the version: only a version they lead from.
     if (from < 0 || from > kLibraryVersion)
         throw SqlFailure{SQLITE_MISUSE, "no update leads from library version " + std::to_string(from)};
-    for (std::int64_t version = from; version < kLibraryVersion; ++version) Exec(db, kSteps[static_cast<std::size_t>(version)]);
+    // A file can claim a version whose parts it lacks. The version written
+    // below would hide that for good, so it is refused before any step runs.
+    for (std::int64_t made = 0; made < from; ++made) RequireParts(db, kSteps[static_cast<std::size_t>(made)], from);
+    for (std::int64_t version = from; version < kLibraryVersion; ++version) {
+        const LayoutStep& step = kSteps[static_cast<std::size_t>(version)];
+        Exec(db, step.sql);
+        // Holds the list of parts to the SQL beside it.
+        RequireParts(db, step, version + 1);
+    }
     Exec(db, ("PRAGMA user_version = " + std::to_string(kLibraryVersion)).c_str());
     Exec(db, ("PRAGMA application_id = " + std::to_string(kLibraryApplicationId)).c_str());
 }
